Setting up the mixer benchmark's song is slower than it needs to be: it evaluates a waveform formula for every byte of every instrument, although the waves are periodic. Make sample generation cheaper, with sample bytes identical so that benchmark figures stay comparable.

The fill loop runs its full body for each index n in `s.data`: a modulo, a floating-point division, the switch on `i`, `std::lround`, and for the sine and noise instruments a `std::sin` call. Most of that work gives bytes already computed. `phase` depends only on `n % 100`, so the waves built from it repeat every 100 bytes. The noise depends on `n * n % 977`, which repeats every 977 bytes because adding 977 to n leaves the square unchanged modulo 977. This is setup rather than the measured loop, but it is the heaviest arithmetic in this code, and Google Benchmark can enter a benchmark function several times while it settles the iteration count, so the setup is probably repeated.

I compute one cycle at the start of the block and fill the remainder with `std::copy_n`. A table kept between runs would also avoid the arithmetic, but it adds state that outlives a run, and each run still needs its own heap block filled. Simpler formulas would be cheap too, but they would change the samples and so what the mixer is given to play. Copying whole cycles keeps the existing formulas as the only definition of each wave.

Two examples show that the bytes agree. For the saw at n = 275, the present code gets a phase of 0.75, v = 0.5 and the byte 50. The new code computes that byte at n = 75 and copies it to 275. For the noise at n = 1000, the present code takes the sine of 1000000 % 977, which is 529. The new code copies the byte from n = 23, where 23 * 23 is also 529.

The block need not be a multiple of the cycle, so the last copy is cut to the bytes that remain. A block shorter than one cycle must not be overrun, so the computed part is limited to the block's size, and then nothing is copied. `std::min` and `std::copy_n` need `<algorithm>`. A useful check would compare all four blocks byte for byte with the direct formulas, especially around the first cycle boundary and at the end of the block.

@@ -3,6 +3,7 @@
 // Items are output samples, so items per second is the mixing speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,8 +47,12 @@
     s.hasLoop = 1;
     s.defaultVolume = 48;
     s.data = runtime::AllocBlock(s.length);
-    for (size_t n = 0; n < s.data.size(); ++n) {
-      const double phase = static_cast<double>(n % 100) / 100.0;
+    // Every wave repeats: the noise after 977 bytes, as n * n % 977 depends only on n % 977,
+    // the others after 100. One cycle is computed, and the rest of the block copied from it.
+    const size_t cycle = i < 3 ? 100u : 977u;
+    const runtime::Block wave = s.data.first(std::min(cycle, s.data.size()));
+    for (size_t n = 0; n < wave.size(); ++n) {
+      const double phase = static_cast<double>(n) / static_cast<double>(cycle);
       double v = 0;
       switch (i) {
         case 0:
@@ -60,10 +65,14 @@
           v = 2 * phase - 1;
           break;
         default:
-          v = std::sin(static_cast<double>(n * n % 977));
+          v = std::sin(static_cast<double>(n * n % cycle));
           break;
       }
-      s.data[n] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(v * 100)));
+      wave[n] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(v * 100)));
+    }
+    for (size_t at = wave.size(); at < s.data.size(); at += wave.size()) {
+      const size_t count = std::min(wave.size(), s.data.size() - at);
+      std::copy_n(wave.begin(), count, s.data.subspan(at).begin());
     }
   }
 }
